The screenshot run gives the translation tool a fixed wait of about 60 seconds. On a machine whose local services translate slowly, the run gives up on a translation that is still in progress, and its message reads as if the tool had finished empty-handed. Let the user set the limit with the environment variable QOV_STUDIO_TRANSLATION_SECONDS, from 1 to 3600 whole seconds. Unset or blank keeps today's 60. Any other value should fail the translation pictures with a clear message before the sentences are touched. Running out of time without a translation should get its own message that names the variable.

The limit on the translation is a pair of compile-time constants: `kPollMs` is 100 and `kMaxPolls` is 600. `WaitForTranslation` counts `m_waits` upwards and schedules itself again while `++m_waits < kMaxPolls` holds and the start button is not enabled. The 600th unfinished poll therefore ends the wait, near 60 s. Whether that is enough depends on the machine, because the work is done by local services whose speed this class does not control.

The second weakness is in what the user is told afterwards. When `Translation().Count()` is 0, the same sentence is printed whether the tool finished without a result or was still working when the polls ran out. It says the tool produced no translation and asks whether the services are running. For a slow but healthy service that points the user in the wrong direction, and nothing in the message suggests that a time limit was involved.

Take a translation that needs 90 s. Today `m_waits` reaches 600 on the 600th poll, `600 < 600` is false, the window picture is grabbed, the count is probably still 0, and `m_done(false)` follows with the misleading message. With `QOV_STUDIO_TRANSLATION_SECONDS=300`, `Start` sets `m_waits` to 300 times 10, which is 3000. The poll that sees the enabled button arrives after roughly 900 polls, so the run can go on to check the translation.

Simply raising `kMaxPolls` would be the smallest change, but it would also make every run that times out wait longer, including one where the services are down and the button never comes back. A constructor parameter would be the usual way to pass such a setting, but it needs the class declaration and its caller in the screenshot run to change as well. An environment variable reaches this class without touching either, and it suits a setting that describes the machine and not the pictures.

I read the variable once, in `Start`, and turn it into the number of polls the limit allows. `m_waits` then counts down instead of up, so `WaitForTranslation` needs no knowledge of where the limit came from and no new member is required. Reading the variable on every poll would work too, but it would raise the question of what to do if the value became invalid halfway through. Setting the count in `Start` also means that each start gets its full allowance.

The direction of the count must not shift the default by one. With the variable unset, `m_waits` starts at 60 times 10, which is 600. The first unfinished poll leaves 599, which is greater than 0, so it retries; the 600th leaves 0 and stops. That is 599 retries, exactly what `++m_waits < 600` gives now. For a limit of 1 second the count starts at 10 and allows 9 retries.

Parsing stays strict. `WaitSeconds` trims the text, so a value of 90 with stray spaces around it is taken as 90, and a blank value counts as unset, because a shell line that assigns nothing usually means that the default is wanted. Anything else must be accepted by `toInt` and lie between 1 and `kMostWaitSeconds`, which is 3600. The upper bound gives 36000 polls at most, far inside the range of an `int`, and it catches a value typed in milliseconds such as 300000.

A value like `5m` or `0` could fall back to 60 with a warning. I prefer to refuse it: the user set the variable because 60 was wrong for them, and a run that quietly uses 60 again would probably fail a minute later for a reason that has scrolled away. The refusal comes first in `Start`, before the editor is looked up, so a mistyped limit leaves the sentences on screen alone. It reports through `m_done(false)`, the same way the missing translation is reported in `WaitForTranslation`.

It is tempting to stop early when the start button is missing, since a longer limit makes that case more expensive. I leave it alone. The button is recognised by its caption, so a tool that shows another caption while it works would look the same as a tool whose button is gone. Whether the translation tool does that still has to be checked, and waiting is the safe answer until then. The comment saying that a missing button waits out the full time stays true, with the full time now being the chosen one.

For the message, `done` already carries the distinction. After the retry branch, `done` is false only when the polls ran out. If the tool finished and there is still no translation, the present sentence is printed unchanged. Otherwise a new sentence says that the tool did not finish in time, keeps the question about the services, because a hanging service is still a possible cause, and names the variable that sets the limit. The window picture is grabbed before this check in both cases, which helps to tell the two apart.

The limit remains approximate. Each single-shot timer fires no earlier than its 100 ms, roughly, and can fire late, so 300 seconds means 3000 polls and not a stopwatch reading. That is how the current comment describes its 60 s, and pictures need nothing finer. If the screenshot run has an overall timeout of its own, it would still cut a long limit short; that has to be checked where the run is started.

A test should pin down the boundaries. With the variable set to `0`, `3601` or `5m`, `Start` should call `done` with false, grab nothing and leave the editor's sentences as they were. With `1` and a tool whose button stays disabled, the window picture should be grabbed after about a second and `done` should get false if no translation is held. Unset and blank should both behave as 60. The default case needs no full minute in a test, since the count of 600 follows directly from the constants.

@@ -3,8 +3,11 @@
  * limits reset, opens the tool, picks Spanish in its first list and clicks start.
  * WaitForTranslation polls until the start button is enabled again or time runs out, grabs the
  * window, and checks that the editor holds a translation. SideBySide widens the layout, seeks the
- * preview into the first sentence and grabs again. done gets false at either failure and true
- * after the last picture.
+ * preview into the first sentence and grabs again. done gets false at any failure and true after
+ * the last picture.
+ *
+ * The translation may take 60 seconds; where the local services are slower, the environment
+ * variable QOV_STUDIO_TRANSLATION_SECONDS gives another limit, from 1 to 3600 whole seconds.
  */
 #include "apps/studio/TranslationShots.h"
 
@@ -21,17 +24,24 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kSettleMs = 50;
 const QString kStart = QStringLiteral("开始翻译");
 const QString kSpanish = QStringLiteral("西班牙语");
-// The translation gets this long (polls of kPollMs) before the pictures are taken anyway.
+// How often the tool is asked whether it has finished.
 constexpr int kPollMs = 100;
-constexpr int kMaxPolls = 600;
+constexpr int kPollsPerSecond = 1000 / kPollMs;
+// The translation gets this long before the window's picture is taken anyway, unless the
+// environment variable gives another number of seconds, up to kMostWaitSeconds.
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMostWaitSeconds = 3600;
+constexpr const char* kWaitVariable = "QOV_STUDIO_TRANSLATION_SECONDS";
 // The tools, the tool's window with the preview, and the project side.
 const QList<int> kSideBySideWidths{180, 500, 600};
 
@@ -42,6 +52,20 @@
             return button;
     }
     return nullptr;
+}
+
+// The seconds the translation may take: what kWaitVariable says, or kDefaultWaitSeconds when it is
+// unset or blank. Nothing when it holds anything but a whole number from 1 to kMostWaitSeconds.
+std::optional<int> WaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostWaitSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -55,6 +79,16 @@
 
 void TranslationShots::Start()
 {
+    // Checked before the editor is touched, so a mistyped limit leaves the sentences as they are.
+    const std::optional<int> seconds = WaitSeconds();
+    if (!seconds) {
+        std::fprintf(stderr, "qov-studio: %s must be a whole number of seconds from 1 to %d\n",
+                     kWaitVariable, kMostWaitSeconds);
+        m_done(false);
+        return;
+    }
+    m_waits = *seconds * kPollsPerSecond;
+
     SentenceEditor& sentences = m_window.View().Sentences();
     // The earlier pictures' layout and edit were for show: the file's own sentences are translated.
     const QString path = sentences.Sentences().Path();
@@ -87,8 +121,9 @@
     // The start button being enabled again counts as finished. A missing button never does, so
     // that case waits out the full time.
     const bool done = start && start->isEnabled();
-    // m_waits starts at 0 and is counted only here, so polling stops after 599 retries, near 60 s.
-    if (!done && ++m_waits < kMaxPolls) {
+    // Start sets m_waits to the polls the limit allows, and each unfinished poll takes one away:
+    // the default's 600 polls stop after 599 retries, near 60 s.
+    if (!done && --m_waits > 0) {
         QTimer::singleShot(kPollMs, this, &TranslationShots::WaitForTranslation);
         return;
     }
@@ -96,7 +131,15 @@
     // The window picture is taken even on failure; only the side-by-side picture needs a
     // translation.
     if (m_window.View().Sentences().Translation().Count() == 0) {
-        std::fprintf(stderr, "qov-studio: the translation tool produced no translation (are the local services running?)\n");
+        // Not done here means the polls ran out: the tool may only have needed longer.
+        if (done) {
+            std::fprintf(stderr, "qov-studio: the translation tool produced no translation (are the local services running?)\n");
+        } else {
+            std::fprintf(stderr,
+                         "qov-studio: the translation tool did not finish in time (are the local services running? "
+                         "%s sets the limit in seconds)\n",
+                         kWaitVariable);
+        }
         m_done(false);
         return;
     }
